The reader tests should check that a refused input leaves a reused reader fully working. After a bad event line only the transaction ID of the next record is compared, and after bad annotation data nothing further is read, so leftover state could corrupt other fields unnoticed.

In the loop over refused lines, each bad line is followed by a read of kFullEvent on the same reader, and the comment there promises that this good line "reads in full". The checks are weaker than that: they ask that next has a value and that next->TransactionID is 9001. The loop over bad annotation texts checks that each one is refused and how its message starts, but it reads no good text inside the loop. JsonObjectReader keeps its parser and buffers from one text to the next, so these are the places where leftover state should show.

For the event lines I want to compare the whole record through FieldsOf. Spelling out the expected values again would duplicate a long table, so I take them from a second reader, fresh, that has read nothing else. A baseline on its own could hide a fault that both readers share, so I keep the literal 9001 check beside the comparison. For annotation data there are just two fields, and I can state them directly as console and user-direct.

Take the line {"id": "1"} followed by a NUL byte, which is refused with "more text follows". Suppose the next read then returned TransactionID 9001 but an empty Query. The present lines accept that record, whereas the new comparison fails on Query and prints the case name. Similarly, if a refused annotation text made the following good one come back with an empty app, the present loop would end without noticing. The new lines expect GetApp() to give console and GetType() to give user-direct after every bad text.

The baseline is read once before the loop and guarded by ASSERT_TRUE, so a broken baseline stops the test before any case is blamed. ParsedAnnotationData needs no comparison here, because it is not read from the line. The reader already promises this behaviour, so the stricter checks should pass without any change outside the tests.

@@ -273,6 +273,12 @@
        "a control character in a JSON string is not escaped"},
       {"NUL byte after the object", std::string("{\"id\": \"1\"}\0"sv), "more text follows"},
   };
+  // The full event as read by a reader that has met no bad line. ReadsLines spells out what these
+  // fields have to be.
+  QueryLogEventReader fresh;
+  const base::Result<RawQueryLogMessage> full = fresh.Read(kFullEvent);
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  const Fields want = FieldsOf(*full);
   // Shared by all cases, so each bad line is followed by a good one on the same parser.
   QueryLogEventReader reader;
   for (const auto& c : cases) {
@@ -289,6 +295,8 @@
     // The next call has to start afresh and not carry that state over.
     ASSERT_TRUE(next.has_value()) << c.name << ": " << next.error().Message();
     EXPECT_EQ(next->TransactionID, 9001) << c.name;
+    // One number can be right while a text is damaged or missing, so the whole record is compared.
+    EXPECT_EQ(FieldsOf(*next), want) << c.name;
   }
 }
 
@@ -405,6 +413,12 @@
     // Only the start is compared, because the message for the cut object goes on with an
     // explanation in brackets.
     EXPECT_THAT(got.error().Message(), StartsWith(c.error)) << c.raw;
+    // As with event lines, a good text right after a bad one reads in full.
+    const base::Result<JsonAnnotationData> next =
+        reader.ReadJsonAnnotationData(R"({"app": "console", "type": "user-direct"})");
+    ASSERT_TRUE(next.has_value()) << c.raw << ": " << next.error().Message();
+    EXPECT_EQ(next->GetApp(), "console") << c.raw;
+    EXPECT_EQ(next->GetType(), "user-direct") << c.raw;
   }
 }
 
